The random walk in the tree list model tests compares display positions, line masks and the shown count with a plain recomputation. It ignores other results that the model maintains step by step: the row found at a position, which rows have children, whether expanding was accepted, and the first position whose row may look different. Selection has no such random comparison at all, although the model limits its clearing to a remembered range and keeps a separate count. Please check these against plain recomputations over long random runs, so that stale bookkeeping fails at the step that causes it.

The layout tests rest on a good idea: write the result straight from its definition, slowly, and hold the model's incremental work to it after every random step. The comparison itself is narrow, though. ExpectMatchesRecomputation looks at displayPosition, lineMask and GetShownCount, and nothing else. The model answers further questions from state that it also updates step by step, and a mistake there passes the whole random run.

The first of these is the way back from a position to a row. ShownRows stores nothing while the shown rows are exactly the first ones in order, and it switches to a stored list at the first row that breaks the order. RowAtPosition presumably reads that structure, whereas displayPosition lives in the row itself. The two can disagree without the present assertions noticing, because those read the row's own field.

An example shows the gap. Take levels 0, 1, 1, 0, 1 with row 0 closed. Rows 0, 3 and 4 are shown at positions 0, 1 and 2. Under the present lines, a position list that still gave row 1 at position 1 would pass, since row 3 reports position 1 and the count is 3. Under the new lines, RowAtPosition(1) has to return 3, and RowAtPosition(3), one past the last shown row, has to return the row count 5.

Children come next. Whether a row has children decides its button and whether SetExpanded accepts a change. The definition is short: the row directly after it has a larger level. I put that into Recompute, ahead of the test that passes over hidden rows, because a hidden row has its children all the same. I compare it in tree mode only, since what HasChildren should say for a plain list is nowhere stated and I do not want to invent a rule.

The toggle step in the random walk currently throws away the result of SetExpanded, and its comment says so. The model's interface describes the condition: tree mode, a row with children, and a flag that changes. The walk always asks for the opposite flag, so the last condition always holds and the expected result is just tree mode plus children. I assert the return value and also that the flag ended up as requested exactly when the change was accepted. A refusal that still flips the flag would otherwise become the input of the next recomputation and look correct there.

TakeFirstChangedPosition needs a different kind of comparison. Its contract is the smallest position whose row may look different since the last call, so it may name an earlier position than strictly necessary, but never a later one. An exact comparison would be wrong in the random walk: laying the rows out again gives 0 even when the first rows look the same. The right assertion is therefore ASSERT_LE against the first real difference.

To find that real difference I take a snapshot of the shown rows before the step and another after it. Each entry holds the row, its line mask, whether it has a button and whether that button is open. In a plain list the row alone is compared. If both snapshots agree, the difference is INT64_MAX, and any answer from the model satisfies the bound. If one snapshot is longer, the first position past the shorter one is the difference.

A helper like this can be wrong itself, so I want it tied to answers worked out by hand. The table of appended rows already has an exact expected position per case, and the same snapshots can be compared there with EXPECT_EQ. For levels 0, 1, 1, 1 followed by a level 0 row, the mask of row 0 goes from 0b10 to 0b11, so the difference is at position 0. For two level 0 rows followed by a hidden level 0 row, nothing shown changes and the helper must give INT64_MAX. Both agree with the table.

Selection has the same structure as layout. The model keeps a flag per row, a separate count, and a low and high bound within which every selected row must lie, so that clearing looks there only. If a path sets a flag without widening the bounds, a later exclusive action leaves that row selected. Such a fault needs a sequence of actions, which fixed cases with one action each are unlikely to produce. A std::set of rows plus the current row is enough as the plain counterpart.

Suppose rows 1 and 4 are selected and the bounds wrongly end at 1. An exclusive toggle of row 3 should leave only 3, but row 4 survives. In the new run the set becomes empty and then holds 3, Selected returns 3 and 4, and the step fails with its round and number. Rows appended as already selected are included, because they enter through a different path from SetSelected and every Append in the lines around these places passes false for that flag.

I keep the random selection actions to those whose rule is settled. Toggling flips the row and, when exclusive, drops the others, so an exclusive toggle of a selected row leaves nothing selected. A plain click on the current row follows its own rule, so the run clicks that row with Ctrl. Ctrl with an arrow key is used only when the current row is selected, because what it does to an unselected current row is not settled by anything I know. Arrow keys always have a neighbour to move to, since the list starts with two rows.

No action closes a row in that run, which keeps all rows shown. How a Shift range treats hidden rows is a separate question, and mixing it in would make the counterpart guess. A Shift click starts at the current row both with an anchor just set there and without one, so the run tries both. Halfway through each round the list is cleared and refilled, because bounds or a count left over from the old rows would show up in the new ones.

I considered extending the fixed cases instead. They document single rules well, but each begins with a fresh model and so says little about bookkeeping that has to survive many changes. I also considered folding selection into the layout walk, but collapsing moves the current row, and a failure would then be harder to attribute. A separate run with its own fixed seed stays readable and repeatable, and it reduces the generator's numbers with % just as the layout walk does.

The helpers use ASSERT macros, so a failure returns from the helper alone, and the new loop has to ask HasFatalFailure as the existing one does. The comments that say what is checked need to follow as well: the one at the top of the file, the one above ExpectMatchesRecomputation, and the one in the toggle step that says the result is not looked at. All the new expectations follow from the model's stated interface, so the program itself should need no change. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The tree list's model without a window: layout against a plain recomputation, selection rules of
-// clicks and keys, Find, copying, scrolling and the compact text store.
+// The tree list's model without a window: layout, changed positions and selection against plain
+// recomputations, selection rules of clicks and keys, Find, copying, scrolling and the compact text
+// store.
 #include "widgets/TreeListModel.h"
 #include "widgets/TreeListFind.h"
 
@@ -19,6 +20,7 @@
     // Display position by row, -1 for hidden rows.
     std::vector<int64_t> positions;
     std::vector<uint32_t> masks; // 0 for hidden rows
+    std::vector<bool> children;  // whether a deeper row follows directly, shown or not
 };
 
 // Works in two passes: first which rows are shown and where, then the connector columns, which
@@ -30,11 +32,14 @@
     const size_t n = levels.size();
     layout.positions.assign(n, -1);
     layout.masks.assign(n, 0);
+    layout.children.assign(n, false);
     int64_t shown = 0;
     // The deepest level the next row may have and still be shown. It starts at 0, so a list that
     // begins with a level 1 row hides that row.
     int64_t limit = 0;
     for (size_t i = 0; i < n; ++i) {
+        // Judged before hidden rows are passed over: they have their children all the same.
+        layout.children[i] = i + 1 < n && levels[i + 1] > levels[i];
         // A hidden row leaves the limit alone, so its own children stay hidden even when it is
         // marked expanded.
         if (levels[i] > limit)
@@ -71,8 +76,8 @@
 }
 
 // Takes the levels and expanded flags from the model as given and checks what follows from them:
-// positions, masks and the shown count. A failed ASSERT returns from this helper alone, so a
-// caller that loops has to ask HasFatalFailure.
+// positions, masks, the row at each position, the rows with children and the shown count. A failed
+// ASSERT returns from this helper alone, so a caller that loops has to ask HasFatalFailure.
 void ExpectMatchesRecomputation(const TreeListModel& model, const std::string& when)
 {
     std::vector<int> levels;
@@ -86,10 +91,19 @@
     for (int64_t r = 0; r < model.GetRowCount(); ++r) {
         ASSERT_EQ(model.GetRow(r).displayPosition, want.positions[size_t(r)]) << when << ", row " << r;
         ASSERT_EQ(model.GetRow(r).lineMask, want.masks[size_t(r)]) << when << ", row " << r;
+        if (model.IsTreeMode()) {
+            ASSERT_EQ(model.HasChildren(r), bool(want.children[size_t(r)])) << when << ", row " << r;
+        }
+        // The way back from the position, which the model keeps apart from the rows.
+        if (want.positions[size_t(r)] >= 0) {
+            ASSERT_EQ(model.RowAtPosition(want.positions[size_t(r)]), r) << when << ", row " << r;
+        }
         // Counts the rows with a position, adding the comparison as 0 or 1.
         shown += want.positions[size_t(r)] >= 0;
     }
     ASSERT_EQ(model.GetShownCount(), shown) << when;
+    // One past the last shown row there is none, which the row count stands for.
+    ASSERT_EQ(model.RowAtPosition(shown), model.GetRowCount()) << when;
 }
 
 // The row relations against plain walks over the rows.
@@ -128,6 +142,43 @@
     }
 }
 
+// What the layout makes of one shown row. In a plain list the row alone is compared; lines, button
+// and open state count in tree mode.
+struct Look {
+    int64_t row;
+    uint32_t mask;
+    bool button;
+    bool open;
+    bool operator==(const Look& o) const
+    {
+        return row == o.row && mask == o.mask && button == o.button && open == o.open;
+    }
+};
+
+// The shown rows by display position.
+std::vector<Look> Looks(const TreeListModel& model)
+{
+    std::vector<Look> looks;
+    const bool tree = model.IsTreeMode();
+    for (int64_t r = 0; r < model.GetRowCount(); ++r) {
+        if (!model.IsShown(r))
+            continue;
+        const bool button = tree && model.HasChildren(r);
+        looks.push_back({r, tree ? model.GetRow(r).lineMask : 0u, button, button && model.GetRow(r).expanded});
+    }
+    return looks;
+}
+
+// The first position that differs, one that only the longer list has included; INT64_MAX when none.
+int64_t FirstDifference(const std::vector<Look>& before, const std::vector<Look>& after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t p = 0; p < common; ++p)
+        if (!(before[p] == after[p]))
+            return int64_t(p);
+    return before.size() == after.size() ? INT64_MAX : int64_t(common);
+}
+
 // Appends the rows one by one as shown, with the texts "row 0", "row 1" and so on. The header
 // takes 20 pixels and a row 10, so a height of 20 + 3 * 10 makes a page of three rows; the default
 // height holds 98.
@@ -148,6 +199,39 @@
         if (model.IsSelected(r))
             rows.insert(r);
     return rows;
+}
+
+// The selection as a plain set of rows, to hold the model's flags, count and clearing to.
+struct PlainSelection {
+    std::set<int64_t> rows;
+    int64_t current = -1;
+
+    void Flip(int64_t row, bool dropOthers)
+    {
+        // Looked up before the others go: a row that was selected ends up unselected either way.
+        const bool selected = rows.count(row) != 0;
+        if (dropOthers)
+            rows.clear();
+        if (selected)
+            rows.erase(row);
+        else
+            rows.insert(row);
+        current = row;
+    }
+    void Range(int64_t from, int64_t to)
+    {
+        rows.clear();
+        for (int64_t r = std::min(from, to); r <= std::max(from, to); ++r)
+            rows.insert(r);
+        current = to;
+    }
+};
+
+void ExpectSelectionMatches(const TreeListModel& model, const PlainSelection& want, const std::string& when)
+{
+    ASSERT_EQ(Selected(model), want.rows) << when;
+    ASSERT_EQ(model.GetSelectedCount(), int64_t(want.rows.size())) << when;
+    ASSERT_EQ(model.GetCurrentRow(), want.current) << when;
 }
 
 // The source of row texts that the tests wrap in a lambda for FindRow, FindText and CopyText.
@@ -195,6 +279,7 @@
             const int choice = int(random() % 10);
             const int64_t n = model.GetRowCount();
             std::string when = "round " + std::to_string(round) + " step " + std::to_string(step);
+            const std::vector<Look> before = Looks(model);
             if (choice < 7 || n == 0) {
                 // Moves by -2 to 1 levels; a 2 is replaced by a jump of 0 to 5 levels down, so
                 // rows also arrive with levels missing between them and the row above.
@@ -204,9 +289,13 @@
                 when += " append " + std::to_string(level);
             } else if (choice < 9) {
                 const int64_t row = int64_t(random() % uint64_t(n));
-                // The result is not looked at: a row without children or a plain list refuses the
-                // change, and the layout has to hold either way.
-                model.SetExpanded(row, !model.GetRow(row).expanded);
+                // A row without children or a plain list refuses the change and keeps its flag; the
+                // layout has to hold either way.
+                const bool open = !model.GetRow(row).expanded;
+                const bool accepted =
+                    tree && row + 1 < n && model.GetRow(row + 1).level > model.GetRow(row).level;
+                ASSERT_EQ(model.SetExpanded(row, open), accepted) << when << " toggle " << row;
+                ASSERT_EQ(model.GetRow(row).expanded == open, accepted) << when << " toggle " << row;
                 when += " toggle " + std::to_string(row);
             } else {
                 model.ExpandAll(random() % 2 == 0);
@@ -217,6 +306,9 @@
             // under later ones.
             if (HasFatalFailure())
                 return;
+            // The model may name a position before the first real change, but none after it: the
+            // rows above the named position count as unchanged.
+            ASSERT_LE(model.TakeFirstChangedPosition(), FirstDifference(before, Looks(model))) << when;
             // The relation checks walk the rows again for each row, so they run at every fiftieth
             // step, six times a round.
             if (step % 50 == 49) {
@@ -435,6 +527,101 @@
     EXPECT_EQ(tall.GetTop(), 1);
 }
 
+// The model clears only the range it remembers as holding selected rows and counts them apart from
+// their flags. A row missed by either shows up only after several actions, hence the long runs.
+TEST(TreeListModelSelection, RandomActionsMatchAPlainSet)
+{
+    std::mt19937 random(20270104);
+    for (int round = 0; round < 40; ++round) {
+        TreeListModel model;
+        model.SetGeometry(400, 20 + 3 * 10, 20, 10);
+        PlainSelection want;
+        // A level 0 row and two level 1 rows in turn. No action below closes a row, so every row is
+        // shown and each new one becomes current.
+        auto append = [&](bool selected) {
+            const int level = model.GetRowCount() % 3 == 0 ? 0 : 1;
+            const int64_t row = model.Append("x", level, selected, false, true);
+            if (selected)
+                want.rows.insert(row);
+            want.current = row;
+        };
+        for (int step = 0; step < 300; ++step) {
+            // Two rows to begin with, so an arrow key always has a row to go to. Halfway the list
+            // starts afresh, and nothing of the old selection may reach the new rows.
+            if (step % 150 == 0) {
+                model.Clear();
+                want = PlainSelection();
+                append(false);
+                append(true);
+            }
+            const int64_t n = model.GetRowCount();
+            const int64_t row = int64_t(random() % uint64_t(n));
+            const bool flag = random() % 2 == 0;
+            const int choice = int(random() % 8);
+            const std::string when = "round " + std::to_string(round) + " step " + std::to_string(step) +
+                                     " choice " + std::to_string(choice) + " row " + std::to_string(row);
+            switch (choice) {
+            case 0:
+            case 1:
+                append(flag);
+                break;
+            case 2:
+                model.SetSelected(row, flag);
+                if (flag)
+                    want.rows.insert(row);
+                else
+                    want.rows.erase(row);
+                break;
+            case 3:
+                model.SetSelected(-1, flag); // every row
+                want.rows.clear();
+                for (int64_t r = 0; flag && r < n; ++r)
+                    want.rows.insert(r);
+                break;
+            case 4: {
+                const uint64_t toggles = model.ToggleCount();
+                model.ToggleSelection(row, flag);
+                want.Flip(row, flag);
+                ASSERT_EQ(model.ToggleCount(), toggles + 1) << when;
+                ASSERT_EQ(model.LastToggledRow(), row) << when;
+                break;
+            }
+            case 5: {
+                // A plain click on the current row has a rule of its own, so that row gets Ctrl.
+                const bool ctrl = flag || row == want.current;
+                model.SelectByClick(false, ctrl, row);
+                want.Flip(row, !ctrl);
+                break;
+            }
+            case 6:
+                // The range starts at the current row, as the anchor or for want of one.
+                model.ShiftPressed(flag);
+                model.SelectByClick(true, false, row);
+                model.ShiftPressed(false);
+                want.Range(want.current, row);
+                break;
+            default: {
+                const bool down = want.current == 0 || (want.current + 1 < n && flag);
+                const int64_t target = want.current + (down ? 1 : -1);
+                // Ctrl extends a selection that the current row belongs to.
+                const bool ctrl = want.rows.count(want.current) != 0 && random() % 2 == 0;
+                model.KeyPress(down ? TreeListKey::Down : TreeListKey::Up, false, ctrl);
+                if (ctrl) {
+                    want.rows.insert(target);
+                    want.current = target;
+                } else {
+                    want.Flip(target, true);
+                }
+                break;
+            }
+            }
+            ExpectSelectionMatches(model, want, when);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(TreeListModelSelection, EmptyListIgnoresEveryKey)
 {
     TreeListModel model;
@@ -809,8 +996,11 @@
         // the one new row.
         model.TakeFirstChangedPosition();
         EXPECT_EQ(model.TakeFirstChangedPosition(), INT64_MAX) << "asking hands the position over";
+        const std::vector<Look> looks = Looks(model);
         model.Append("new", c.level, false, false, c.show);
         EXPECT_EQ(model.TakeFirstChangedPosition(), c.first);
+        // Ties the comparison used by the random layout test to answers worked out by hand.
+        EXPECT_EQ(FirstDifference(looks, Looks(model)), c.first);
     }
     // Laying the rows out again and clearing them change every position.
     TreeListModel model;
